The font file tests have checks for unreadable files that can pass without testing what they claim. If the empty file cannot be written, the check for it succeeds because the file is missing, and on a machine without `/usr/share/fonts` the directory check is just a second check of a missing path. FreeType and HarfBuzz are tried with a missing path alone. Each unreadable case should be known to exist in its intended state, a failed file write should fail the test, and all three readers should be checked against an empty file, a missing file and a directory.

The checks for unreadable files expect nothing to come back: `FontFileBytes` should give an empty span, `FT_New_Face` should give an error, and HarfBuzz should give a blob of length zero. A missing path gives all of those results too. So whenever the setup for another case goes wrong and leaves no file behind, the check still passes. The setup therefore has to be reliable, and at present it is not.

The first weak point is `ReplaceFile`. It calls `unlink` without looking at the result, then streams into a temporary `std::ofstream` whose state nobody reads. Suppose the call is `ReplaceFile(path, "")` and the new file cannot be created. The old name is gone, `path` names nothing, and `FontFileBytes(path).empty()` is true because the file is missing. The test reports that empty files are handled, although there was no empty file. With a stream that throws, the same failure raises `std::ios_base::failure` at `open`, and the check is never reached.

An ignored `unlink` failure is worse in a different way. If the name stays, the stream opens the old file and truncates it, which is exactly what the comment above the call says must not happen while earlier mappings still cover that file. `std::filesystem::remove` suits this better: it returns false when there is nothing to remove, which is the normal case for a first write, and it throws on a real error. It also makes `unistd.h` unnecessary here, since `unlink` is probably the only thing the test takes from that header.

The second weak point is `/usr/share/fonts`. It stands for the directory case, but whether it exists depends on the machine. Where fonts are installed elsewhere, the path is simply missing, and the line repeats the `/no/such/font.ttf` check above it. Under the present code both calls then return an empty span for the same reason. A directory created inside the test's own temporary folder is a directory on any machine, so the check always exercises the case it is written for.

The third gap is in the FreeType and HarfBuzz part. The comment there speaks of files that cannot be mapped, in the plural, but only `/no/such/font.ttf` is passed to `open_face`, and `hb_blob_create_from_file` gets the same single path. An empty file and a directory differ from a missing one because opening them for reading can succeed, and the failure comes only later, when there is nothing to map. A reader that handles the missing path and trips over an empty one would go unnoticed today.

All three readers need the same three paths, so I build them in one helper that takes a folder and returns each path with a short description of its kind. The alternative is to write out three calls in each of the three places, but then the setup is repeated and the lists can drift apart. The description goes into `SCOPED_TRACE`, because a failure inside a loop would otherwise give the same line number whichever kind caused it.

I considered using gtest assertions inside `ReplaceFile`. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a file in the wrong state unless every call were wrapped. An exception stops the test at once. It also matches `ScopedTempFolder`, which throws `std::system_error` when its folder cannot be made and relies on that to fail the test. The explicit `close` matters as well: buffered bytes may only be written at that point, and an error during destruction of the stream would not reach the test.

The existing check that replaces a previously mapped file with an empty one has its own value, so I keep it. There the path had bytes before, and a stale lookup could return them. The empty file from the helper is at a path that has never been read. The two cases look alike but guard against different mistakes, so the comment should say what the first one is about, and the sentence about the three kinds moves to the loop.

In the FreeType loop I give every call its own `FT_Face` set to null, rather than reusing `face`, which still holds the pointer already passed to `FT_Done_Face`. In the HarfBuzz loop each blob is destroyed before the next is created, as before. The HarfBuzz comment talks about a file it cannot open, which is too narrow once an empty file is among the cases, so I word it as a file it gets no bytes from.

The expectations themselves do not become stricter for the library. `FontFileBytes` promises an empty span when a file cannot be read, and the present comment already counts empty files and directories among those cases. For FreeType, neither an empty file nor a directory can yield a face, so a nonzero error is the reasonable result, and for HarfBuzz neither has bytes to put in a blob. I still have to run the tests to confirm that the two libraries behave this way for the new paths.

@@ -5,12 +5,13 @@
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include <hb.h>
-#include <unistd.h>
 #include FT_FREETYPE_H
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fonts/font_config.h"
 #include "platform/memory/tests/scoped_temp_folder_test_util.h"
@@ -22,8 +23,32 @@
 void ReplaceFile(const std::string& path, const std::string& bytes) {
   // Removing the name first makes the stream create a new file; opening the old one would truncate
   // the very file that earlier mappings still cover.
-  unlink(path.c_str());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::filesystem::remove(path);
+  // A file that cannot be written throws, which fails the test; left missing, it would pass for an
+  // empty one.
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(path, std::ios::binary);
+  file << bytes;
+  file.close();
+}
+
+// A path that gives no bytes, and what stands there, for the message of a failed check.
+struct UnreadablePath {
+  std::string kind;
+  std::string path;
+};
+
+// One path of each unreadable kind, made in the fresh `folder`, so that no check depends on what
+// the machine has installed.
+std::vector<UnreadablePath> MakeUnreadablePaths(const std::filesystem::path& folder) {
+  const std::string empty = (folder / "empty.ttf").string();
+  ReplaceFile(empty, "");
+  const std::string directory = (folder / "directory.ttf").string();
+  std::filesystem::create_directory(directory);
+  return {{"an empty file", empty},
+          {"a missing file", (folder / "missing.ttf").string()},
+          {"a directory", directory}};
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -52,18 +77,23 @@
   // What was read before stays readable.
   EXPECT_EQ(std::string(old_bytes.begin(), old_bytes.end()), "first");
 
+  // A path that had bytes before gives none once an empty file takes its place.
+  ReplaceFile(path, "");
+  EXPECT_TRUE(FontFileBytes(path).empty());
   // An empty file, a missing one and a directory all give an empty span, so one test for emptiness
   // covers them.
-  ReplaceFile(path, "");
-  EXPECT_TRUE(FontFileBytes(path).empty());
-  EXPECT_TRUE(FontFileBytes("/no/such/font.ttf").empty());
-  EXPECT_TRUE(FontFileBytes("/usr/share/fonts").empty());
+  for (const UnreadablePath& unreadable : MakeUnreadablePaths(folder.path())) {
+    SCOPED_TRACE(unreadable.kind);
+    EXPECT_TRUE(FontFileBytes(unreadable.path).empty());
+  }
 }
 
 TEST(FontFilesTest, FreeTypeAndHarfBuzzReadTheSharedMapping) {
   const FaceMatch match = MatchFace("微软雅黑", 400, false);
   const std::span<const unsigned char> bytes = FontFileBytes(match.file);
   ASSERT_FALSE(bytes.empty());
+  const ScopedTempFolder folder;
+  const std::vector<UnreadablePath> unreadable_paths = MakeUnreadablePaths(folder.path());
 
   // The opener every library of the process reaches.
   using Open = FT_Error (*)(FT_Library, const char*, FT_Long, FT_Face*);
@@ -82,7 +112,11 @@
   EXPECT_GT(FT_Get_Char_Index(face, U'中'), 0u);
   FT_Done_Face(face);
   // Files that cannot be mapped fail as FreeType reports them.
-  EXPECT_NE(open_face(library, "/no/such/font.ttf", 0, &face), 0);
+  for (const UnreadablePath& unreadable : unreadable_paths) {
+    SCOPED_TRACE(unreadable.kind);
+    FT_Face no_face = nullptr;
+    EXPECT_NE(open_face(library, unreadable.path.c_str(), 0, &no_face), 0);
+  }
   FT_Done_FreeType(library);
 
   hb_blob_t* blob = hb_blob_create_from_file(match.file.c_str());
@@ -90,11 +124,14 @@
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(hb_blob_get_data(blob, &length)), bytes.data());
   EXPECT_EQ(length, bytes.size());
   hb_blob_destroy(blob);
-  // HarfBuzz returns its empty blob, not null, for a file it cannot open, so the length tells of
-  // the failure.
-  blob = hb_blob_create_from_file("/no/such/font.ttf");
-  EXPECT_EQ(hb_blob_get_length(blob), 0u);
-  hb_blob_destroy(blob);
+  // HarfBuzz returns an empty blob, not null, for a file it gets no bytes from, so the length tells
+  // of the failure.
+  for (const UnreadablePath& unreadable : unreadable_paths) {
+    SCOPED_TRACE(unreadable.kind);
+    blob = hb_blob_create_from_file(unreadable.path.c_str());
+    EXPECT_EQ(hb_blob_get_length(blob), 0u);
+    hb_blob_destroy(blob);
+  }
 }
 
 }  // namespace
